The long-chain library tests break a custody chain in one way only: a bad signature on the middle hop. They do this for a caddy disk and for a kept copy in the outbox, but not for a long disk arriving from a contact. We also want coverage for a hop that does not follow the one before it and a hop sent by a key that does not hold the disk, with faults at the first, middle and last hop, in all three situations. A refused file found at start must also still count as unchecked at the next start.

The tests for refused long chains rest on a single forged disk. In the caddy test and in the outbox test it is built with `LongDisk(Long, {{Long / 2, Chains::HopFault::BadSignature}})`, so the fault is always a broken signature and always sits on the same hop. Both tests then show that the file waits, fails its check and stays where it is. That is sound as far as it goes, but it pins down one point of a larger space.

`Chains::HopFault` offers two more kinds, `NotFollowing` and `NotHolding`, and neither is used here. They matter because the hop is validly signed in both cases: one is signed over a wrong previous hash, the other by a key that does not hold the disk. A check that only verified signatures would accept both chains, and the present tests would still pass.

The position matters as well. `Disk::Verify` checks the signatures of a long chain on several threads, so the work is probably divided into ranges of hops. A mistake at either end of the chain is a natural one to make in such code, and a fault at `Long / 2` says nothing about hop 0 or hop `Long - 1`.

I therefore want one table, `ChainFaults`, holding the three kinds of fault at the first, middle and last hop. With `Long` at 2,000 that means hops 0, 1,000 and 1,999, which gives nine cases. Each case carries a `rule` string so that a failure names the chain that caused it. The existing case, a bad signature at hop 1,000, is one of the nine, so no coverage is lost.

The alternative is a parameterised test suite. I decide against it because the fixture is used through `TEST_F` and the forged part of the caddy test depends on the sound file recorded earlier in the same test. A loop over a table with `SCOPED_TRACE` keeps that set-up in place and still labels each failure. The trace also reaches assertions made inside a helper, which a message streamed at the call site would not.

Two small fixture helpers go with the table. `BrokenDisk` turns a table entry into the disk by way of `LongDisk`. `ExpectRefused` states what a refused check looks like: `Failure` is set, `Received` is null and the failure is a `TessarineException`. The outbox test currently asserts only that `Failure` is set, so sharing the helper makes it stricter.

I do not assert particular error codes or sentences. Whether a hop from the wrong holder is reported as a broken chain or as something else is the core's business and belongs in the core's own tests. At this level the exception type separates a verdict on the disk from an `OperationCancelled`, and that distinction is enough.

In the caddy test the loop writes each broken file over the sound one. Take the file whose hop 1,999 is sent by an outsider. Today no such file is ever written, so a library that admitted it would go unnoticed. With the loop, the file must wait with `Verified` false, fail `CheckAtRest`, leave the waiting list on `Admit`, stay out of the caddy and keep its bytes on disk.

There is one more property worth pinning in the same loop. The record holds files that passed the check, so a refusal must not put a file into it. After each refusal I close the library, open it again and expect the same file to wait with `Verified` still false. The library has to be reset before the new one opens, because the record is written on a thread of its own and its destructor waits for that write. Opening first could read the record too early and hide a wrong entry.

The part of the caddy test that follows uses `forgedBytes` to build a record under another key, so that variable has to outlive the loop. I declare it before the loop and assign it in each pass. After the loop it holds the bytes of the last table entry, which are also the bytes at `path`, so the foreign record still vouches for exactly the file on disk.

The outbox loop has the same shape, with the kept copy replaced each time. A refused entry must leave `WaitingOutbox` empty and the outbox holding only `shortId`, and the kept file must be untouched. The next start must find the entry waiting again, still unverified. Since refused files are left in place, each pass starts from the same folder apart from the kept copy it overwrites.

Arrival needs a test of its own, because no long broken chain is received here at present. The file is made with `Testing::InTransit`, which writes the envelope hop directly, so the test does not depend on whether `Send` looks at the chain first. The envelope hop is sound in each case, and the fault lies in the 2,000 hops beneath it. `Examine` should check the disk ahead because its sender is a contact, and `Accept` should then throw that failure.

After each refused arrival I expect an empty caddy, an empty doorstep and no files in the disks folder, since only a disk that passes is staged there. The test ends by accepting the same chain made without a fault, through the same `InTransit` path, and expects `Long + 1` hops. Without that control, a mistake in how the file is built could make all nine refusals pass for the wrong reason.

The cost is 27 broken chains of 2,000 hops across the three tests, plus the extra starts. No Argon2id runs for the hand-written hops and the envelope uses the quick stamp, so this should stay modest, though the total running time still has to be checked. The comments at the top of the file and above the outbox test change too, so that they describe the wider coverage.

@@ -2,7 +2,8 @@
 // holding the start up, then come in where the order file put them; the home's record of files
 // checked in full spares later starts that check, for exactly the bytes that were checked and for
 // nothing another program wrote; receiving splits into what a worker checks and what the library
-// settles.
+// settles; a long chain broken at its first, middle or last hop is refused in the caddy, in the
+// outbox and on arrival.
 
 #include "LibraryTestSupport.h"
 #include "app/library/Files.h"
@@ -35,6 +36,25 @@
 
 constexpr size_t Long = Library::LongChainHops;
 
+// One fault in an otherwise sound chain of Long hops. The hops of a long chain are checked on
+// several threads, so each kind of fault is put at both ends of the chain as well as inside it.
+struct ChainFault {
+    const char* rule;
+    size_t hop;
+    Chains::HopFault kind;
+};
+constexpr ChainFault ChainFaults[] = {
+    {"a bad signature at the first hop", 0, Chains::HopFault::BadSignature},
+    {"a bad signature at the middle hop", Long / 2, Chains::HopFault::BadSignature},
+    {"a bad signature at the last hop", Long - 1, Chains::HopFault::BadSignature},
+    {"the first hop does not follow the genesis", 0, Chains::HopFault::NotFollowing},
+    {"the middle hop does not follow the one before", Long / 2, Chains::HopFault::NotFollowing},
+    {"the last hop does not follow the one before", Long - 1, Chains::HopFault::NotFollowing},
+    {"the first hop is not sent by the maker", 0, Chains::HopFault::NotHolding},
+    {"the middle hop is not sent by the holder", Long / 2, Chains::HopFault::NotHolding},
+    {"the last hop is not sent by the holder", Long - 1, Chains::HopFault::NotHolding},
+};
+
 class LibraryLongChainTest : public Testing::LibraryFixture {
 protected:
     void SetUp() override { own = Open()->Key(); }
@@ -43,6 +63,14 @@
     Disk LongDisk(size_t hops, const std::map<size_t, Chains::HopFault>& faults = {}) const {
         return Chains::HandedOn(Disk::Create(*own, {}, 1'700'000'000), hops,
                                 Chains::Alternating(*own, friendKey), faults);
+    }
+    // The same after Long hops, one of them faulty.
+    Disk BrokenDisk(const ChainFault& fault) const { return LongDisk(Long, {{fault.hop, fault.kind}}); }
+    // The check ended with a verdict against the disk, not with a stop or a disk.
+    static void ExpectRefused(const CheckedDisk& checked) {
+        EXPECT_FALSE(checked.Received);
+        ASSERT_TRUE(checked.Failure);
+        EXPECT_THROW(std::rethrow_exception(checked.Failure), TessarineException);
     }
     std::filesystem::path Put(const Disk& disk) const {
         const std::filesystem::path path = DisksDir() / (Library::IdHex(disk) + ".vimble");
@@ -114,22 +142,28 @@
         EXPECT_THAT(CaddyIds(*library), ElementsAre(Library::IdHex(sound)));
     }
 
-    // The same file with one signature broken, written over it by someone else: the record's
-    // entry is for other bytes, so the file is checked in full and refused.
-    const Disk forged = LongDisk(Long, {{Long / 2, Chains::HopFault::BadSignature}});
-    const std::vector<uint8_t> forgedBytes = Library::AtRest(forged);
-    WriteBytes(path, forgedBytes);
-    {
+    // The same file with its chain broken, written over it by someone else: the record's entry is
+    // for other bytes, so the file is checked in full and refused, and the refusal is not recorded
+    // as a check passed.
+    std::vector<uint8_t> forgedBytes;
+    for (const ChainFault& fault : ChainFaults) {
+        SCOPED_TRACE(fault.rule);
+        forgedBytes = Library::AtRest(BrokenDisk(fault));
+        WriteBytes(path, forgedBytes);
         auto library = Open();
         ASSERT_THAT(library->Waiting(), SizeIs(1));
         EXPECT_FALSE(library->Waiting()[0].Verified);
         const CheckedDisk checked = Library::CheckAtRest(library->Waiting()[0]);
-        ASSERT_TRUE(checked.Failure);
-        EXPECT_THROW(std::rethrow_exception(checked.Failure), TessarineException);
+        ExpectRefused(checked);
         library->Admit(library->Waiting()[0], checked);
         EXPECT_THAT(library->Waiting(), IsEmpty());
         EXPECT_THAT(CaddyIds(*library), IsEmpty()) << "refused as at start";
         EXPECT_EQ(ReadBytes(path), forgedBytes) << "and left where it is";
+
+        library.reset();
+        library = Open();
+        ASSERT_THAT(library->Waiting(), SizeIs(1)) << "found again at the next start";
+        EXPECT_FALSE(library->Waiting()[0].Verified) << "and still to be checked in full";
     }
 
     // Another program's record, made with any key but the user's, vouching for the forged file.
@@ -281,9 +315,40 @@
     EXPECT_TRUE(library->Waiting()[0].Verified) << "the check on arrival counts";
 }
 
+// A contact's long disk is refused for a fault in the chain beneath the hop it arrives with, which
+// is sound itself, and leaves nothing behind.
+TEST_F(LibraryLongChainTest, ALongDiskReceivedWithABrokenChainIsRefused) {
+    auto library = OpenQuick();
+    library->AddContact("Friend", friendKey.Public());
+    const Disk made = Disk::Create(friendKey, {}, 1'700'000'000);
+    const auto fileWith = [&](const std::map<size_t, Chains::HopFault>& faults) {
+        const Disk atFriend =
+            Chains::HandedOn(made, Long, Chains::Alternating(friendKey, SomeKey(22)), faults);
+        return Testing::InTransit(atFriend, friendKey, own->Public());
+    };
+    for (const ChainFault& fault : ChainFaults) {
+        SCOPED_TRACE(fault.rule);
+        const std::vector<uint8_t> file = fileWith({{fault.hop, fault.kind}});
+        const ArrivingFile arriving = library->MakeIntake().Examine(file);
+        ASSERT_TRUE(arriving.Checked) << "from a contact, so checked ahead";
+        ExpectRefused(*arriving.Checked);
+        EXPECT_THROW(library->Accept(*arriving.Checked), TessarineException);
+        EXPECT_THAT(library->Disks(), IsEmpty());
+        EXPECT_THAT(library->Doorstep(), IsEmpty());
+        EXPECT_THAT(Names(DisksDir()), IsEmpty()) << "nothing written ahead";
+    }
+
+    // The same chain without a fault comes in, so it was the faults that were refused.
+    const std::vector<uint8_t> sound = fileWith({});
+    library->Accept(library->MakeIntake().Check(sound));
+    ASSERT_THAT(library->Disks(), SizeIs(1));
+    EXPECT_EQ(library->Disks()[0]->Hops().size(), Long + 1);
+}
+
 // An outbox entry whose kept copy holds a long chain waits for its check as the caddy's long disks
 // do, instead of holding the start up, then joins the outbox in the order of sending; the record
-// spares the next start the check; a kept copy that fails its check stays a set of files.
+// spares the next start the check; a kept copy that fails its check stays a set of files, and is
+// checked in full again at the next start.
 TEST_F(LibraryLongChainTest, ALongOutboxDiskWaitsForItsCheckAndThenJoinsTheOutbox) {
     // The outbox's files of a disk sent hoursAgo (the sent file's time is the time of sending).
     const auto putSent = [&](const Disk& kept, int hoursAgo, const std::string& stem) {
@@ -330,18 +395,27 @@
         EXPECT_TRUE(library->WaitingOutbox()[0].Verified) << "the record holds the kept copy checked before";
     }
 
-    const Disk forged = LongDisk(Long, {{Long / 2, Chains::HopFault::BadSignature}});
-    const std::vector<uint8_t> forgedBytes = Library::AtRest(forged);
-    WriteBytes(OutgoingDir() / (longId + ".kept"), forgedBytes);
-    auto library = Open();
-    ASSERT_THAT(library->WaitingOutbox(), SizeIs(1));
-    EXPECT_FALSE(library->WaitingOutbox()[0].Verified);
-    const WaitingOutgoing waiting = library->WaitingOutbox()[0];
-    const CheckedDisk checked = Library::CheckAtRest(waiting);
-    ASSERT_TRUE(checked.Failure);
-    library->AdmitOutgoing(waiting, checked);
-    EXPECT_THAT(outboxIds(*library), ElementsAre(shortId)) << "refused";
-    EXPECT_EQ(ReadBytes(OutgoingDir() / (longId + ".kept")), forgedBytes) << "and left where it is";
+    const std::filesystem::path keptPath = OutgoingDir() / (longId + ".kept");
+    for (const ChainFault& fault : ChainFaults) {
+        SCOPED_TRACE(fault.rule);
+        const std::vector<uint8_t> forgedBytes = Library::AtRest(BrokenDisk(fault));
+        WriteBytes(keptPath, forgedBytes);
+        auto library = Open();
+        ASSERT_THAT(library->WaitingOutbox(), SizeIs(1));
+        EXPECT_FALSE(library->WaitingOutbox()[0].Verified);
+        const WaitingOutgoing waiting = library->WaitingOutbox()[0];
+        const CheckedDisk checked = Library::CheckAtRest(waiting);
+        ExpectRefused(checked);
+        library->AdmitOutgoing(waiting, checked);
+        EXPECT_THAT(library->WaitingOutbox(), IsEmpty());
+        EXPECT_THAT(outboxIds(*library), ElementsAre(shortId)) << "refused";
+        EXPECT_EQ(ReadBytes(keptPath), forgedBytes) << "and left where it is";
+
+        library.reset();
+        library = Open();
+        ASSERT_THAT(library->WaitingOutbox(), SizeIs(1)) << "found again at the next start";
+        EXPECT_FALSE(library->WaitingOutbox()[0].Verified) << "and still to be checked in full";
+    }
 }
 
 TEST_F(LibraryLongChainTest, ReceivingSettlesWithTheLibraryAsItIsWhenTheCheckEnds) {
